The stream-copy cut tests exist because an MP4 cut keeps pictures from the keyframe before the cut, which its edit list hides. Nothing checks that the fixtures really hold such pictures, though: if ffmpeg stopped writing them, the MP4 cases would quietly stop testing what they are for. Have each case say whether its cut holds hidden pictures before the first one shown, and fail when the file made disagrees, or when the hidden pictures do not begin at a keyframe. Also cover an MP4 cut that falls exactly on a keyframe and so hides none.

The comment at the head of the test gives two reasons why a stream-copied cut is hard to read at the right rate. An MP4 cut carries pictures from the keyframe before the cut that the edit list hides, and a cut of B-frames leaves gaps before its end. Only the second reason is backed by a check on the fixture: `c.gaps` is compared with whether the span of frame periods exceeds the number of pictures. The first reason is only stated.

That matters because the cuts are made by whatever ffmpeg is on the machine. Suppose a version, or a changed default, began writing MP4 cuts without the pictures before the cut point. The gaps would be the same, so the `gaps` expectation would still hold, and the case would probably pass all the way through while no longer exercising the edit list. A fixture that loses its difficulty should fail loudly, as it already does for gaps.

The natural place for the expectation is `CutCase`, next to `gaps`. I add a `hidden` flag there and fill it in for each case. Deriving it from the extension would be shorter, since so far every MP4 case hides pictures and every Matroska case hides none. But that would treat the container as the cause, when the cause is a cut that falls between keyframes in a container that has an edit list.

To make that distinction real, I add one case, `mp4_b0_from_2_for_4`. `EncodedCamera` has a keyframe interval of 50 frames by default, and at the camera's 25 fps that puts a keyframe at exactly 2 seconds. A cut from there has nothing to carry from before the cut point, so it expects neither gaps nor hidden pictures. I use no B-frames, so that decoding and presentation times agree and the seek has no reordering delay to allow for.

The decoded pictures cannot tell me about hidden ones, because libav's decoder drops a picture whose packet is marked for discard. The information is in the packets: the MP4 demuxer sets `AV_PKT_FLAG_DISCARD` on those the edit list hides. So the check reads the packets of the cut itself. `OpenBestStream` already opens a file and finds its video stream, `PacketPtr` owns a packet, and `CheckLibav` turns a negative code into an exception, so only the reading loop is new.

I considered running ffprobe and searching its packet flags. That would add another program for the test to depend on and text to parse, whereas the test support already uses libav. The price is including libavformat's header directly. The test binary should already link that library through the support code that opens files, though this still has to be checked in the build.

A discard flag alone is slightly too broad. Depending on how the muxer computes the edit's duration, a demuxer may also mark a picture at the end of a cut with B-frames. Such a picture is not what the comment describes. I therefore count only flagged packets whose `pts` is before the first picture shown, which is `pictures.times.front()`. Both values are in the video stream's time base, so they compare directly.

The head comment also says that the hidden pictures run from the keyframe. I record whether the first hidden packet in decoding order has `AV_PKT_FLAG_KEY`, and expect that to equal `c.hidden`. With no hidden pictures the value stays false, so one comparison serves both kinds of case. Without a keyframe at the start, the hidden pictures could not help decode the first one shown.

Take `mp4_b0_from_3_14_for_4`. The keyframe before 3.14 s is at 2 s, so the pictures between those times are in the file but not on screen. Today the only fixture expectation is `gaps == false`, which would hold equally if those pictures were absent. With the new check, `hidden.count` has to be above zero and the first hidden packet has to be a keyframe, so a file without them fails and the message prints the count of 0.

Take `mkv_b0_from_2_3_for_4` for contrast. Matroska has no edit list, so the pictures from the keyframe on are simply shown. No packet carries the discard flag, the count is 0 and `from_keyframe` is false, which matches `hidden == false`. The new case on the keyframe gives the same two values from an MP4, and that shows that the flag is about where the cut falls as well as about the container.

The loop has to tell the end of the file from a read error. If it treated any negative result as the end, a damaged cut could pass as one with nothing hidden. `AVERROR_EOF` ends the loop normally, and any other code goes to `CheckLibav`, which throws `std::runtime_error`. Packets of other streams are skipped by index, and each packet is unreferenced before the next read.

I use expectations and not assertions for the new checks, in line with the `gaps` check, so a wrong fixture still shows what the command does with it. I deliberately do not pin the exact number of hidden pictures. That number depends on how the muxer and demuxer treat a cut time that lies between two frames, which is not what this test is about.

@@ -3,15 +3,23 @@
 // its edit list hides, and a cut of B-frames drops some of those before its
 // end, leaving gaps. The command reads the cut at the camera's 25 fps, says
 // nothing of a variable rate, and every picture that the cut shows reaches
-// the output at its time.
+// the output at its time. Each cut is checked to be the fixture it is meant
+// to be: an MP4 cut between keyframes holds hidden pictures, while one that
+// falls on a keyframe, and a Matroska cut, which has no edit list, hold none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
 
+extern "C" {
+#include <libavformat/avformat.h>
+}
+
+#include "media/libav_handles.h"
 #include "tests/support/encoded_media.h"
 #include "tests/support/frame_check.h"
 #include "tests/support/libav_decoding.h"
@@ -32,8 +40,37 @@
   const char* from;  // -ss
   const char* length;  // -t
   bool gaps;  // the cut leaves pictures out before its end
+  bool hidden;  // the cut holds pictures before the first that it shows
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The pictures that a file holds before the first one that it shows.
+struct HiddenPictures {
+  int count = 0;
+  bool from_keyframe = false;  // the first of them in decoding order is a keyframe
+};
+
+// Counts the packets of the file's video that the demuxer marks as not to be
+// shown (an edit list hides them) and whose time is before `first_shown`, in
+// the stream's time base. Those after it are not counted: an edit may also
+// end early. Throws std::runtime_error where the file cannot be read.
+HiddenPictures HiddenPicturesBefore(const std::string& path, int64_t first_shown) {
+  const testing_support::OpenedStream video = testing_support::OpenBestStream(path, AVMEDIA_TYPE_VIDEO);
+  const cli::PacketPtr packet(av_packet_alloc());
+  if (!packet) throw std::bad_alloc();
+  HiddenPictures hidden;
+  int error = 0;
+  while ((error = av_read_frame(video.format.get(), packet.get())) >= 0) {
+    const bool discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+    if (packet->stream_index == video.index && discarded && packet->pts < first_shown) {
+      if (hidden.count == 0) hidden.from_keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      ++hidden.count;
+    }
+    av_packet_unref(packet.get());
+  }
+  if (error != AVERROR_EOF) testing_support::CheckLibav(error, "reading " + path);
+  return hidden;
+}
 
 class StreamCopiedCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -67,6 +104,9 @@
   ASSERT_TRUE(std::is_sorted(slots.begin(), slots.end()));
   const int frames = static_cast<int>(slots.back()) + 1;
   EXPECT_EQ(frames > static_cast<int>(slots.size()), c.gaps) << "the fixture's gaps";
+  const HiddenPictures hidden = HiddenPicturesBefore(cut, pictures.times.front());
+  EXPECT_EQ(hidden.count > 0, c.hidden) << "the fixture's hidden pictures: " << hidden.count;
+  EXPECT_EQ(hidden.from_keyframe, c.hidden) << "whether the fixture's hidden pictures start at a keyframe";
 
   const std::vector<std::string> inputs = {cut, cut, "-c", speech, "--trim", "-q"};
   const std::string out = media.Path("out.y4m");
@@ -105,14 +145,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, StreamCopiedCut,
-    ::testing::Values(CutCase{"mp4_b3_from_2_3_for_4", "mp4", 3, "2.3", "4", true},
-                      CutCase{"mp4_b3_from_2_3_for_3_3", "mp4", 3, "2.3", "3.3", true},
-                      CutCase{"mp4_b3_from_1_3_for_4", "mp4", 3, "1.3", "4", true},
-                      CutCase{"mp4_b0_from_3_14_for_4", "mp4", 0, "3.14", "4", false},
-                      CutCase{"mkv_b3_from_2_3_for_3_3", "mkv", 3, "2.3", "3.3", true},
-                      CutCase{"mkv_b3_from_1_3_for_4", "mkv", 3, "1.3", "4", true},
-                      CutCase{"mkv_b3_from_3_14_for_4", "mkv", 3, "3.14", "4", true},
-                      CutCase{"mkv_b0_from_2_3_for_4", "mkv", 0, "2.3", "4", false}),
+    ::testing::Values(CutCase{"mp4_b3_from_2_3_for_4", "mp4", 3, "2.3", "4", true, true},
+                      CutCase{"mp4_b3_from_2_3_for_3_3", "mp4", 3, "2.3", "3.3", true, true},
+                      CutCase{"mp4_b3_from_1_3_for_4", "mp4", 3, "1.3", "4", true, true},
+                      CutCase{"mp4_b0_from_3_14_for_4", "mp4", 0, "3.14", "4", false, true},
+                      // On the keyframe at 2 s: nothing before the cut to hide.
+                      CutCase{"mp4_b0_from_2_for_4", "mp4", 0, "2", "4", false, false},
+                      CutCase{"mkv_b3_from_2_3_for_3_3", "mkv", 3, "2.3", "3.3", true, false},
+                      CutCase{"mkv_b3_from_1_3_for_4", "mkv", 3, "1.3", "4", true, false},
+                      CutCase{"mkv_b3_from_3_14_for_4", "mkv", 3, "3.14", "4", true, false},
+                      CutCase{"mkv_b0_from_2_3_for_4", "mkv", 0, "2.3", "4", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
